On Windows, a disabled TBitBtn whose glyph holds a single image still shows that image in full colour. Only its caption turns grey, so the picture suggests that the button can be pressed. A glyph with two images already has its own look for the disabled state.

A disabled button with a one-image glyph should show that glyph greyed and faint, so that picture and caption agree. Enabled buttons and buttons whose glyph holds a separate disabled image should look as they do today, and the glyph should keep its place on the face.

DrawFace picks the image to draw with `enabled || count < 2 ? 0 : 1`. With two images, a disabled button shows the second one. With one image the index is 0 whether the button is enabled or not, and DrawGlyph then blends that image with a constant alpha of 255. The glyph of a disabled button is therefore pixel for pixel the glyph of an enabled one. The caption does react to the state, because TextColour receives `enabled`, so the two halves of the same face contradict each other.

This is an ordinary case. NumGlyphs starts at 1 in TBitBtn, so any button given its own picture without a further property lands here. The stock glyphs hold two images and are not affected. The class comment says that the second image is shown while disabled, but it makes no promise for a glyph that has no second image. Deriving a disabled look from the only image therefore fills a gap and breaks no stated rule.

The cheapest remedy would be to lower the constant alpha alone. A saturated red or green picture would still read as coloured at half strength, next to a caption in the system's grey. I prefer to remove the colour first and then fade the result. DrawState with DSS_DISABLED is the system's own answer, but it works from a monochrome version of the image and would lose the soft alpha edges these pictures have.

The source picture must not be altered, because the same NativePicture is drawn again once the button is enabled. The greying therefore has to happen in a copy. I make a 32-bit DIB section of the glyph's size and draw the glyph into it with DrawGlyph at full strength. Source-over onto zeroed, fully transparent pixels gives back the premultiplied source values, alpha included, so I need no second way of reading the bitmap and no assumption about the row order of the original. NativePicture deletes its bitmap in its destructor, so a local one can own the copy.

Greying premultiplied pixels needs a little care. AlphaBlend expects no colour channel to exceed the alpha. I weight red, green and blue by 77, 150 and 29, which add up to 256, and divide by 256. Each channel is at most the alpha, so the weighted level is too, and the alpha byte can stay untouched. There is no need to divide by the alpha first and multiply again afterwards.

Take an opaque red pixel, 255, 0, 0, on a face of 240, 240, 240. Today a disabled button shows it as 255, 0, 0, exactly as an enabled one does. With the new drawing its level is 255 times 77 over 256, which truncates to 76. Blended at 128 of 255, it comes out at about 158 in all three channels, a mid grey that is clearly weaker than the original.

A soft edge behaves as well. A half-transparent red pixel is stored premultiplied as 128, 0, 0 with alpha 128. Its level becomes 38 and its alpha stays 128, so the edge still fades into the face. A fully transparent pixel has a level of 0 and an alpha of 0, and the face shows through it unchanged. An opaque white pixel keeps a level of 255 and is only faded, so it ends close to the face colour.

The code writes the pixels directly after GDI has drawn into the DIB section, and GDI may batch its calls. The copy therefore has to be deselected and GdiFlush called before the loop touches the bits. If CreateDIBSection fails, the button should still show something sensible, so in that case the glyph is drawn in its own colours at the reduced strength. That is a weaker signal than grey, but it still differs from the enabled look.

DrawGlyph needs the strength as a parameter, and its one present use passes 255 so that the enabled image and a supplied disabled image blend as before. In DrawFace the horizontal and vertical places come from the same expressions as today, whichever way the glyph is drawn. The final blend goes to the button's own DC, so the clip region selected there still applies. The copy is made at each drawing of a disabled face; a button glyph is small and such a face is drawn rarely, so I see no reason to keep it.

A test should draw a disabled button with a coloured one-image glyph and check that the glyph's pixels have equal red, green and blue on a grey face, and that they differ from the enabled drawing. It should then enable the button and check that the full colours return, which proves that the shared picture is intact. A two-image glyph should give its second image at full strength while disabled. The back end for the other window system probably keeps its own rule for one-image glyphs, so whether the two should match still has to be checked.

@@ -22,6 +22,11 @@
 constexpr int kFocusReachY = 1;
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_HIDEPREFIX;
 
+// How strongly a glyph covers the face, of 255: as it is, and greyed on a disabled button
+// whose glyph has no image of its own for that.
+constexpr BYTE kFullStrength = 255;
+constexpr BYTE kDisabledStrength = 128;
+
 // The face's edge at the button's DPI, `face` moved in past it: the system's own where each
 // ring is a pixel, else each ring drawn as often as it is pixels thick.
 void DrawFaceEdge(HDC dc, RECT& face, bool down, const TControl& button) {
@@ -40,15 +45,52 @@
   }
 }
 
-// Draws `count` images' `index`th, its alpha over what is there.
-void DrawGlyph(HDC dc, const NativePicture& glyph, int count, int index, int x, int y) {
+// Draws `count` images' `index`th, its alpha (weakened to `strength` of 255) over what is
+// there.
+void DrawGlyph(HDC dc, const NativePicture& glyph, int count, int index, int x, int y,
+               BYTE strength) {
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, glyph.bitmap);
   int width = glyph.width / count;
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, strength, AC_SRC_ALPHA};
   AlphaBlend(dc, x, y, width, glyph.height, source, index * width, 0, width, glyph.height, blend);
   SelectObject(source, old);
   DeleteDC(source);
+}
+
+// Draws a glyph of one image as a disabled button shows it: in greys, and faint. The greys
+// are made in a copy, as the picture itself is drawn again once the button is enabled.
+void DrawDisabledGlyph(HDC dc, const NativePicture& glyph, int x, int y) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = glyph.width;
+  info.bmiHeader.biHeight = -glyph.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  NativePicture grey;
+  grey.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!grey.bitmap) {
+    DrawGlyph(dc, glyph, 1, 0, x, y, kDisabledStrength);
+    return;
+  }
+  grey.width = glyph.width;
+  grey.height = glyph.height;
+  // Drawn over the copy's clear pixels, the glyph's come out as they are, alpha and all.
+  HDC target = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(target, grey.bitmap);
+  DrawGlyph(target, glyph, 1, 0, 0, 0, kFullStrength);
+  SelectObject(target, old);
+  DeleteDC(target);
+  GdiFlush();
+  // Blue, green, red, alpha: the weights add up to 256, so no grey exceeds its alpha.
+  BYTE* pixel = static_cast<BYTE*>(bits);
+  for (int i = 0; i < grey.width * grey.height; ++i, pixel += 4) {
+    int level = (pixel[0] * 29 + pixel[1] * 150 + pixel[2] * 77) / 256;
+    pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(level);
+  }
+  DrawGlyph(dc, grey, 1, 0, x, y, kDisabledStrength);
 }
 
 class ButtonSink : public WindowSink {
@@ -116,9 +158,13 @@
     HRGN clip = CreateRectRgnIndirect(&face);
     SelectClipRgn(dc, clip);
     if (glyph) {
-      int index = enabled || count < 2 ? 0 : 1;
-      DrawGlyph(dc, *glyph, count, index, face.left + at.glyph_x,
-                face.top + (height - glyph->height + 1) / 2);
+      int x = face.left + at.glyph_x;
+      int y = face.top + (height - glyph->height + 1) / 2;
+      if (!enabled && count < 2) {
+        DrawDisabledGlyph(dc, *glyph, x, y);
+      } else {
+        DrawGlyph(dc, *glyph, count, enabled ? 0 : 1, x, y, kFullStrength);
+      }
     }
     RECT caption{face.left + at.text_x, face.top + (height - text_h + 1) / 2, 0, 0};
     caption.right = caption.left + text_w;
